The tests for desired-state changes of a Managed Service start only from a Service that is meant to run. How a request is answered once the Service has been stopped, or while its deletion is waiting, running or failed, is not pinned down by the table of cases. Starting a stopped Service and repeating a failed deletion are ordinary requests, and a mistake there would go unnoticed.

Cover requests made from those starting points with the same thoroughness as today. Also show that a deletion cannot be left at any stage, and that such a refusal changes nothing.

The parameterized test `SetDecision` decides what a desired-state request does from two inputs: the state of the work item and the state requested. The third input, the desired state the Service already has, is fixed without being named. The test adds a Service, optionally claims its work, and then completes it with `State::Ready` or fails it. The Service is therefore always one that is meant to run when the request arrives.

That leaves the decision half covered. Whether a request is a repetition or a change depends on comparing the requested state with the current one, and the current one is always `Running` here. A store that took every request for `Running` as a repetition, or every request for `Stopped` as a change, would pass the whole table. Starting a stopped Service again and asking once more for a failed deletion are precisely the requests that would suffer from such a mistake.

The failed deletion deserves particular care. A Service whose deletion was requested cannot be moved to `Running` or `Stopped`, so asking for the deletion again is the way to get its work going once the attempts have ended. The comment over the table says that asking for the same state after a final failure starts the work anew. The only case behind that sentence is `SameFailedRearms`, which does it for `Running`.

I make the starting desired state part of each case. The field `from` goes at the end of `SetCase` and defaults to `Desired::Running`, so the eight present cases keep both their text and their meaning. Placing it beside `item` would read slightly better, but it would rewrite every existing case for no gain in coverage. The new cases name their starting point as the last value.

The alternative is a second parameterized test for stopped and deleted Services. It would have to repeat all the expectations about the acceptance, the record, the operation and the work item, and the two copies could drift apart. The rules are the same whatever the starting point is, so one body with one more input expresses them better.

The preparation moves into a small fixture, `DesiredStateTest`, because a second test needs it as well. Its `prepare` asks for the starting state, claims the work where the case needs that, and then completes or fails it. It has to be a member of a fixture, since `set`, `claim_service`, `complete` and `fail_service` are protected members of `ManagedServiceTest`. `SetDecision` derives from it and otherwise stays as it is.

Two details of the preparation matter. The helper `set` uses the time 3000 by default, while `claim_service` claims at 2000, so a stop requested with the default would not be due yet at the claim. `prepare` therefore asks at 1000. The state passed to `complete` must also fit the desired state: `Ready` for `Running`, `Stopped` for `Stopped` and `Deleted` for `Deleted`. The constant `State::Ready` in the present lines is right only because the Service is always meant to run.

The expectations contain constants that rest on the same assumption. A change is expected to reach `gen(2)`, the replay table to hold 2 rows, and an unchanged Service to have 1 operation. With a preceding stop these become 3, 3 and 2. I derive them from `requests`, which is 1 for a Service that was only created and 2 when a stop or deletion came first. I do not read them from the prepared Service, because then a wrong generation in the preparation would simply be carried along. An assertion instead ties the prepared generation to `requests`.

Take a stopped Service whose work is idle and ask for `Stopped` again. The present lines cannot express this: with `idle` and `Desired::Stopped` they give the case `StopIdle`, where a running Service is stopped, the answer is 202 and the observed state becomes `Stopping`. The new case `StoppedSameIdle` first stops the Service and completes that work. It then expects status 200, the observed state `Stopped`, generation 2 as before, 3 replay rows and 2 operations.

Now ask the same Service for `Running`, which is `StartStoppedIdle`. This is a change, so the expected status is 202, the observed state is `Starting` and the new generation is 3. The operation of the stop remains `Succeeded` without a failure code, and the new one is `Pending` with a full attempt budget. Had the stop still been pending, its operation would be `Failed` with `superseded`, which `StartStopPending` checks.

For a change I also count the operations, which the present lines do only where nothing changes. The count must be `requests + 1`, so the earlier operations stay beside the new one. For a Service that was only created this gives 2, and for the start of a stopped Service it gives 3. The checks for the unchanged side keep their strength, as they still compare the whole record and the work item.

Refusing to leave a deletion needs its own test, because `SetDecision` expects every request to be accepted. The new test takes a deletion that is running, finished, failed for good and pending, and asks each one for `Running` and for `Stopped`. Each request must give `deleted`. Afterwards the record, its operation, the state of the work item and the row counts of operations and replay keys must be what they were, so a refusal that had begun to write would show.

The order of the stages in that loop is deliberate. All Services live in one database and a claim takes whichever item is due, so a pending deletion left from an earlier round could be claimed in place of the intended one. The items that are running, idle or finally failed are not claimable, and `pending` therefore comes last. `prepare` also checks the identity of the claimed Service, so a mix-up stops the test instead of testing the wrong row.

I leave one combination of a repeated request out of the table: asking for a deletion that has already finished. The answer is probably 200, as for the other reached states, but a Service that is observed as deleted may well be treated specially, and that still has to be checked in the store before a test fixes it. The new expectations for the other combinations follow from the rules that the present cases and comments already state, so the store should need no change.

@@ -414,27 +414,54 @@
   // keeps its outcome.
   OperationState previous;    // the state of the operation current before it
   const char* previous_code;  // its failure code afterwards, if any
+  // The desired state the Service already has when the request arrives.
+  Desired from = Desired::Running;
 };
 
-class SetDecision : public ManagedServiceTest, public ::testing::WithParamInterface<SetCase> {};
+// Brings a new Service to the starting point of a desired-state request.
+class DesiredStateTest : public ManagedServiceTest {
+ protected:
+  // Gives the Service the desired state and its work item the state `item`. A claim takes whichever
+  // item is due, so no other Service may have due work.
+  void prepare(core::ServiceId id, Desired desired, const std::string& item) {
+    if (desired != Desired::Running) {
+      // Asked for at 1000, so that the work is already due at the claim at 2000.
+      ASSERT_TRUE(set(id, desired, std::nullopt, 1000));
+    }
+    // The item is driven by real commands: a claim makes it running, and from there a completion
+    // makes it idle or a failure without retry makes it failed.
+    if (item != "pending") {
+      auto claimed = claim_service();
+      ASSERT_TRUE(claimed);
+      ASSERT_EQ(claimed->service->id, id);
+    }
+    if (item == "idle") {
+      complete(id, desired == Desired::Running   ? State::Ready
+                   : desired == Desired::Stopped ? State::Stopped
+                                                 : State::Deleted);
+    }
+    if (item == "failed") fail_service(id, std::nullopt);
+    // Stops here if the preparation missed its state; the expectations of the test would otherwise
+    // describe another case.
+    ASSERT_EQ(work_state(id), item);
+    ASSERT_EQ(get_service(id).desired_state, desired);
+  }
+};
+
+class SetDecision : public DesiredStateTest, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(SetDecision, ChangesOrAnswersTheCurrentState) {
   const SetCase& c = GetParam();
   auto id = add_service();
   const std::string item = c.item;
-  // The item is driven by real commands: a claim makes it running, and from there a completion
-  // makes it idle or a failure without retry makes it failed.
-  if (item != "pending") {
-    ASSERT_TRUE(claim_service());
-  }
-  if (item == "idle") complete(id, State::Ready);
-  if (item == "failed") fail_service(id, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(prepare(id, c.from, item));
+  // The creation, and the stop or deletion of a case that starts from one. Each of these requests
+  // made one generation, one operation and one replay row.
+  const std::int64_t requests = c.from == Desired::Running ? 1 : 2;
   // Taken after the item was driven there, so the comparisons below see only what the request
   // itself changed.
   const auto before = get_service(id);
-  // Stops here if the preparation missed its state; the expectations below would otherwise
-  // describe another case.
-  ASSERT_EQ(work_state(id), item);
+  ASSERT_EQ(before.generation, gen(requests));
 
   auto operation = OperationId::generate();
   // The operation is named here so that the checks can tell whether it was adopted or the earlier
@@ -450,12 +477,13 @@
   EXPECT_EQ(get_operation(*before.operation_id).state, c.previous);
   auto previous_failure = get_operation(*before.operation_id).failure;
   EXPECT_EQ(previous_failure ? previous_failure->code : "", c.previous_code);
-  // The creation and this request: an answer that changes nothing still stores its replay row.
-  EXPECT_EQ(count("managed_service_idempotency"), 2);
+  // The earlier requests and this one: an answer that changes nothing still stores its replay row.
+  EXPECT_EQ(count("managed_service_idempotency"), requests + 1);
   if (c.change) {
-    EXPECT_EQ(a.generation, gen(2));
+    const auto next = gen(requests + 1);
+    EXPECT_EQ(a.generation, next);
     EXPECT_EQ(a.operation_id, operation);
-    EXPECT_EQ(after.generation, gen(2));
+    EXPECT_EQ(after.generation, next);
     EXPECT_EQ(after.desired_state, c.requested);
     EXPECT_EQ(after.operation_id, operation);
     EXPECT_FALSE(after.failure_kind);
@@ -463,7 +491,9 @@
     // column.
     EXPECT_FALSE(service_failure_json(id));
     EXPECT_EQ(get_operation(operation).state, OperationState::Pending);
-    EXPECT_EQ(get_operation(operation).generation, gen(2));
+    EXPECT_EQ(get_operation(operation).generation, next);
+    // The operations of the earlier requests stay beside the new one.
+    EXPECT_EQ(count("managed_service_operations"), requests + 1);
     EXPECT_EQ(work_state(id), "pending");
     // The budget starts over, so a Service that had failed for good gets a full set of attempts.
     EXPECT_EQ(work_attempts(id), 0);
@@ -472,18 +502,20 @@
     EXPECT_EQ(work_due(id), 3000);
   } else {
     EXPECT_EQ(a.generation, before.generation);
-    // The operation already under way, not the one that was sent. The sent one is never stored,
-    // hence the single operation row below.
+    // The current operation, not the one that was sent. The sent one is never stored, so the
+    // operation rows below are those of the earlier requests alone.
     EXPECT_EQ(a.operation_id, before.operation_id);
     EXPECT_EQ(after, before);
     EXPECT_EQ(work_state(id), item);
-    EXPECT_EQ(count("managed_service_operations"), 1);
+    EXPECT_EQ(count("managed_service_operations"), requests);
   }
 }
 
 // Asking for the same state usually changes nothing, but after a final failure it starts the work
-// anew as generation 2. The failure code tells the endings apart: a pending or running operation
-// becomes `superseded`, a failed one keeps `health_timeout`, and a succeeded one has none.
+// anew as the next generation. The failure code tells the endings apart: when a change replaces it,
+// a pending or running operation becomes `superseded`, a failed one keeps `health_timeout`, and a
+// succeeded one has none. Cases that start from a stop or a deletion name it as their last value;
+// the others start from a Service that is meant to run.
 INSTANTIATE_TEST_SUITE_P(
     ManagedService, SetDecision,
     ::testing::Values(
@@ -498,7 +530,31 @@
                 "superseded"},
         SetCase{"StopIdle", "idle", Desired::Stopped, true, 202, State::Stopping, OperationState::Succeeded, ""},
         SetCase{"DeleteFailed", "failed", Desired::Deleted, true, 202, State::Deleting, OperationState::Failed,
-                "health_timeout"}),
+                "health_timeout"},
+        SetCase{"StoppedSamePending", "pending", Desired::Stopped, false, 202, State::Stopping,
+                OperationState::Pending, "", Desired::Stopped},
+        SetCase{"StoppedSameRunning", "running", Desired::Stopped, false, 202, State::Stopping,
+                OperationState::Running, "", Desired::Stopped},
+        SetCase{"StoppedSameIdle", "idle", Desired::Stopped, false, 200, State::Stopped,
+                OperationState::Succeeded, "", Desired::Stopped},
+        SetCase{"StoppedSameFailedRearms", "failed", Desired::Stopped, true, 202, State::Stopping,
+                OperationState::Failed, "health_timeout", Desired::Stopped},
+        SetCase{"StartStopPending", "pending", Desired::Running, true, 202, State::Starting,
+                OperationState::Failed, "superseded", Desired::Stopped},
+        SetCase{"StartStopRunning", "running", Desired::Running, true, 202, State::Starting,
+                OperationState::Failed, "superseded", Desired::Stopped},
+        SetCase{"StartStoppedIdle", "idle", Desired::Running, true, 202, State::Starting,
+                OperationState::Succeeded, "", Desired::Stopped},
+        SetCase{"StartStopFailed", "failed", Desired::Running, true, 202, State::Starting,
+                OperationState::Failed, "health_timeout", Desired::Stopped},
+        SetCase{"DeleteStoppedIdle", "idle", Desired::Deleted, true, 202, State::Deleting,
+                OperationState::Succeeded, "", Desired::Stopped},
+        SetCase{"DeletedSamePending", "pending", Desired::Deleted, false, 202, State::Deleting,
+                OperationState::Pending, "", Desired::Deleted},
+        SetCase{"DeletedSameRunning", "running", Desired::Deleted, false, 202, State::Deleting,
+                OperationState::Running, "", Desired::Deleted},
+        SetCase{"DeletedSameFailedRearms", "failed", Desired::Deleted, true, 202, State::Deleting,
+                OperationState::Failed, "health_timeout", Desired::Deleted}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ManagedServiceTest, SetRefusesStaleGenerationsAndLeavingDeleted) {
@@ -522,6 +578,31 @@
   // The creation, the stop and the deletion make 3; asking for the deletion again is accepted but
   // adds no generation.
   EXPECT_EQ(again->get<Reply::Accepted>()->acceptance.generation, gen(3));
+}
+
+TEST_F(DesiredStateTest, LeavingDeletedIsRefusedAtEveryStageAndWritesNothing) {
+  // `pending` comes last: its item stays due, so a later round could claim it instead of its own.
+  for (const char* item : {"running", "idle", "failed", "pending"}) {
+    SCOPED_TRACE(item);
+    auto id = add_service();
+    ASSERT_NO_FATAL_FAILURE(prepare(id, Desired::Deleted, item));
+    const auto before = get_service(id);
+    const auto operation_before = get_operation(*before.operation_id);
+    const auto operations = count("managed_service_operations");
+    const auto replay_rows = count("managed_service_idempotency");
+
+    for (auto desired : {Desired::Running, Desired::Stopped}) {
+      auto refused = set(id, desired);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(described(refused.error()), "deleted");
+    }
+    // The deletion goes on, or rests, exactly as it did before the two requests.
+    EXPECT_EQ(get_service(id), before);
+    EXPECT_EQ(get_operation(*before.operation_id), operation_before);
+    EXPECT_EQ(work_state(id), item);
+    EXPECT_EQ(count("managed_service_operations"), operations);
+    EXPECT_EQ(count("managed_service_idempotency"), replay_rows);
+  }
 }
 
 TEST_F(ManagedServiceTest, DeletionWaitsUntilNoLiveDeploymentBindsTheService) {
